When cloning a prefab from its plan, a field value that is refused with an error text cleans up properly, but one that throws does not. If an exception leaves instantiate partway through, the objects made so far stay in the world as an inactive, half-filled tree that no caller has a pointer to, and a further throwing spawn can leave another. An exception during the build should leave no partial clone behind, and should still reach the caller as it does now. Successful spawns and the existing failure message for a refused field must stay unchanged.

The present code has one cleanup path. In the field loop, f.info->write returns an error text; when the text is not empty, instantiate destroys objects.front() and returns a failure naming the file, the field pointer and the cause. That covers a write that reports its problem. A write that throws never reaches the destroyImmediate call, because the exception leaves the function from the write call above it.

Such a throw is realistic. A reflected property writes through the component's own setter, and a setter may dereference a missing reference or raise a Fault. Component construction can probably throw as well, since constructors are ordinary code. By then the root already exists in the world, because createObject puts it there, and it was made inactive in the first pass of the node loop. The local objects vector disappears with the stack frame, so the last convenient pointer to the tree goes with it.

Take a prefab whose root is named Crane with a child Hook, where the third field written throws. Under the present lines the caller receives the exception, and an inactive Crane with its Hook stays in the world with two fields applied. Five such spawns leave five of them. World::findObject looks at active objects only, so the leftovers are easy to miss, yet findPath accepts inactive objects and could hand one out for the path Crane. Under the new lines the caller receives the same exception, and the Crane tree is destroyed while the stack unwinds.

I want the cleanup tied to scope rather than to particular statements, because several steps between creating the root and finishing it can throw. A try block around the whole build would also work, but it would indent most of the function for the sake of one catch. A small local class, PartialClone, holds the root and destroys it unless told that the clone is whole. The node loop hands it the root before setActive(false) is called, so even that call is covered.

I considered turning the exception into a Result failure with file and pointer, like a refused field. I decide against it: callers would see a different outcome, and a Fault thrown by user code appears to be meant to travel to whoever guards the callback. Reflection treats operations in that way, letting a Fault from the operation pass through. Cleaning up and letting the exception continue changes the least.

The destructor needs care. If destroyImmediate itself throws during unwinding, letting that escape would terminate the program, so the destructor swallows the second exception and the first one survives. The refused-field path is different: no exception is in flight there, so it calls discard directly, and anything destroyImmediate throws reaches the caller as it does today. discard clears its pointer before destroying, so the destructor does not try again on the same root.

The point where the guard lets go also matters. It has to be after the caller's position and rotation are applied, since the clone is not finished before that, and before the final setActive, which may run component callbacks. A callback may legitimately destroy the object it belongs to, and a guard still holding the root at that moment could touch an object that is gone. Once activation begins the clone is whole and belongs to the world, so release comes immediately before that call.

A test should register a component with a property whose setter throws, spawn a prefab using it on a child, and check that the exception arrives and that findPath no longer finds the root. A second case should keep a refused value, for example a string for a float field, and check that the message still carries file, pointer and cause and that the tree is gone. A third should spawn a valid prefab and confirm that the returned root is still alive and active after instantiate returns, which pins down the release.

@@ -4,9 +4,12 @@
  * children. instantiate then creates the objects in that order, attaches their components, and
  * writes the fields last. A plan without nodes marks a prefab this route does not handle; the
  * lookup returns null for it and the caller falls back to the general builder. Field entries point
- * into the JSON document, which the plan therefore keeps alive.
+ * into the JSON document, which the plan therefore keeps alive. When building stops early, by a
+ * refused field or by an exception, the partial clone is destroyed.
  */
 #include "platform/data/PrefabPlan.h"
+
+#include <utility>
 
 #include "platform/data/Assets.h"
 #include "platform/reflect/ReflectionGeneration.h"
@@ -24,6 +27,34 @@
         if (k == key) return true;
     return root && k == "format";
 }
+
+// Holds the root of a clone while it is being built. Without it, an exception from a constructor or
+// from a setter behind a field would leave an inactive, half-filled tree in the world.
+class PartialClone {
+public:
+    explicit PartialClone(World& world) : world_(world) {}
+    PartialClone(const PartialClone&) = delete;
+    PartialClone& operator=(const PartialClone&) = delete;
+    ~PartialClone() {
+        // Runs while another exception unwinds; a second one escaping here would end the program,
+        // and the first is the one worth reporting.
+        try {
+            discard();
+        } catch (...) {
+        }
+    }
+
+    void watch(SceneObject& root) noexcept { root_ = &root; }
+    void release() noexcept { root_ = nullptr; }
+    // The root is the ancestor of everything made for the clone, so destroying it removes the rest.
+    void discard() {
+        if (SceneObject* root = std::exchange(root_, nullptr)) world_.destroyImmediate(*root);
+    }
+
+private:
+    World& world_;
+    SceneObject* root_ = nullptr;
+};
 
 }  // namespace
 
@@ -160,6 +191,7 @@
 
 Result<SceneObject*> PrefabPlan::instantiate(World& world, Assets& assets, std::optional<Vec3> position,
                                              std::optional<Quat> rotation, Transform* parent) const {
+    PartialClone clone(world);
     std::vector<SceneObject*> objects;
     objects.reserve(nodes_.size());
     struct Made {
@@ -172,7 +204,10 @@
         Transform* p = n.parent < 0 ? parent : &objects[static_cast<std::size_t>(n.parent)]->transform();
         SceneObject& o = world.createObject(n.name, p);
         // The list is empty only for node 0, the root.
-        if (objects.empty()) o.setActive(false);
+        if (objects.empty()) {
+            clone.watch(o);
+            o.setActive(false);
+        }
         objects.push_back(&o);
         if (n.tag) o.setTag(*n.tag);
         if (n.layer >= 0) o.setLayer(n.layer);
@@ -196,9 +231,7 @@
         for (const Field& f : m.part->fields) {
             std::string e = f.info->write(inst, *f.value, ctx);
             if (e.empty()) continue;
-            // The root is the ancestor of everything made here, so destroying it removes the
-            // partial clone.
-            world.destroyImmediate(*objects.front());
+            clone.discard();
             return Result<SceneObject*>::failure(file_ + ": " + f.pointer + e);
         }
     }
@@ -206,6 +239,8 @@
     // The caller's pose is set after the file's, so it wins; without one the file's pose stands.
     if (position) root->transform().setPosition(*position);
     if (rotation) root->transform().setRotation(*rotation);
+    // The clone is whole now. Let go before activation, whose callbacks may destroy it themselves.
+    clone.release();
     root->setActive(nodes_.front().active.value_or(true));
     return root;
 }
